The chord frame drawing spells out the grid, the dots, the barres, the finger numbers and the string marks twice, once for upright frames and once for frames turned to the left. The two copies differ mostly in which of x and y is which, so any change to a barre rule or a line width has to be made twice and can easily drift apart. Please bring the two orientations together so that each shared rule stands in one place. Frames must come out exactly as they do today in both orientations, including the order of the drawing calls.

`Upright` and `Turned` are two long functions that do the same job. Each finds where the grid starts, fills the nut when `FirstFret` is 0, fills the outline and inner lines, draws a dot or barre for each fingered string with its number, and finally writes the marks and the first fret's number. Reading them side by side, I find that nearly every line of one is a line of the other with x and y exchanged.

The cost is in maintenance. The choice between a full barre, a joined run and a single dot is written out in both functions, and so is the placement of the finger number. Someone who adjusts one orientation has to translate the change by hand for the other, and nothing in the code reveals a missed translation until a turned frame looks wrong.

The natural unit is a position in the grid rather than a pixel point. One coordinate, s, goes across the strings from one string to the next, and the other, f, goes along the strings from one fret to the next. Upright, s is x and f is y; turned to the left, s is y and f is x. A small `GridBox` function turns a box in these positions into a `TQVPixelRect`, and `Fill` and `Dot` take grid positions and go through it. The rules can then be written once.

I considered leaving the upright code alone and rotating the canvas with `RotateTransform`, which the canvas offers. That does not fit. Text would turn with the grid, whereas today the digits stay level in both orientations, and the recorded calls would carry other coordinates. The mapping is also an exchange of axes, not a pure rotation: the first string is at the top when the frame is turned, and at the left when it is upright. Exchanging coordinates in one helper is simpler and keeps integer pixels.

The starting offsets fit the same pattern. The first string stands `S / 2` from the left or the top edge of the box, and the first fret stands `S + U2` from the other edge. When `FirstFret` is not 0, the upright frame makes room for the width of the number and the turned one for the height of "A". That difference is real, so it remains as a conditional expression where `String0` is set. `Fret0` still moves by `U2` after the nut is filled, so `FretAt` must not be used for the grid lines before that point.

The outline has one subtle difference. The upright code fills the last fret line first, only as far as `x1`, and then the last string. The turned code fills the last string first and then the last fret line, as far as `y1 + R`. With an opaque brush both leave the same corner pixels covered, so one order would look fine. I still keep both, because `TQVRecordingCanvas` writes every call with its arguments, and a test comparing those lists would notice a changed order or length. One short branch is a fair price for an exact match.

Dots collapse well. Both versions start at the string's position less `U2` and span `U2` to `U5` inside the fret cell; only the far end depends on the barre. I put that decision in `DotEnd`: without a barre flag the dot ends on its own string, a full barre ends on the last string, and any other cell ends at the string `JoinedTo` gives.

There is a detail to preserve here. The full barre ends at the last string plus `U2` without adding `H`, while the other two cases do include `H`. At a zoom where `H` is 1, a full barre therefore ends one pixel earlier than a joined run that reaches the same last string. This may well be an oversight, but it is the present output in both orientations, and correcting it would be a separate decision. `DotEnd` returns the last string without `H` in that case.

The finger number turns out to be the same rule in both functions once it is seen as a centre point. The centre is on the string, and `U5 - R - H` into the cell. The text is moved left by half its measured width and up by `th / 2 + 1`, where `th` is truncated to an integer before the division. `DrawFinger` chooses x and y from s and f and then uses that formula, measuring the height before the width as today.

The marks share less. Upright they are centred across the string by width and sit at a common top; turned they are centred by height and sit at a common left. The gap before the grid also differs: upright it is `S + U4` with a first fret number and `2 * S` without, and turned it is `S` and `S + U2`. These are separate choices rather than mirrored ones, so I keep the four values and let one loop select the text placement. The first fret's number likewise keeps its two positions.

As a first example, take a box whose top-left is at (10, 20), six strings, five fret rows, `FirstFret` 0, and units `H` 0, `R` 1, `U2` 2, `U5` 5, `S` 6. Turned, the present code has `y0` 23, `x0` 18 and `y1` 53, and fills the nut from (18, 23) to (19, 54). The new code has `String0` 23 and `Fret0` 18, asks for the grid box 23, 18, 54, 19, and `GridBox` exchanges it into the same pixels. After the nut `Fret0` is 20, and the last string is filled from (20, 53) to (51, 54), as before.

As a second example, put finger 1 on the second string at fret 3 of that frame, with no barre flag on the row. Upright, the first string is at 13 and the grid starts at 30, so the dot runs from (17, 44) to (21, 47) in both versions. Turned, the present code computes `P` 32 and `y` 29 and draws from (34, 27) to (37, 31). The new code computes s 29 and f 32, passes 27, 34, 31, 37, and the exchange gives those same four numbers.

The odd inputs stay as they are. A string whose finger is 0 or 255 still gets no dot, because the test at the head of the loop is untouched, and an empty mark still writes nothing. A fret of 0 with a numbered finger still lands one row before the grid, since `FretAt(-1)` equals the old expression. The function that fills in the frame now sets `Turned` from the score's orientation and calls `Draw`, so its callers probably see no difference at all.

A useful test records both orientations with `TQVRecordingCanvas` and compares the full call lists with those of the present code. It should include a frame at the nut and one with a first fret number, a full barre, a joined run shorter than that, muted and open strings, and a zoom at which `H` is not 0, since the missing `H` at the end of a barre shows only there. The zoom should also be large enough for `U2` to exceed 4, because otherwise no finger numbers are drawn and `DrawFinger` goes untested.

@@ -21,8 +21,10 @@
     int Fret = 0;
 };
 
-// What the two orientations share: the frame's strings, the unit lengths,
-// the fonts and the colour.
+// The drawing of one frame in either orientation: its strings, the unit
+// lengths, the fonts and the colour. Lines and dots are placed by grid
+// positions: s across the strings, f along them from fret to fret. Upright,
+// s is x and f is y; turned to the left, s is y and f is x.
 struct TFrameDrawing {
     TFrameDrawing(TPageDrawContext& ctx, const TQVFrame& frame) : Ctx(ctx), Frame(frame) {}
     TPageDrawContext& Ctx;
@@ -35,15 +37,28 @@
     TQVColor Color = clBlack;
     TQVFont Font;        // string marks and the first fret's number
     TQVFont FingerFont;  // the finger numbers in the dots
+    bool Turned = false; // turned to the left
+    int String0 = 0;     // s of the first string
+    int Fret0 = 0;       // f of the grid's first line
 
     TQVCanvas& G() { return Ctx.G(); }
     int Count() const { return static_cast<int>(Strings.size()); }
-    void Fill(int left, int top, int right, int bottom) { G().FillRect(left, top, right, bottom); }
+    int StringAt(int j) const { return String0 + j * S; }
+    int FretAt(int k) const { return Fret0 + k * S; }
+    // The pixels of a box given in grid positions.
+    TQVPixelRect GridBox(int s1, int f1, int s2, int f2) const {
+        return Turned ? TQVPixelRect{f1, s1, f2, s2} : TQVPixelRect{s1, f1, s2, f2};
+    }
+    void Fill(int s1, int f1, int s2, int f2) {
+        const TQVPixelRect r = GridBox(s1, f1, s2, f2);
+        G().FillRect(r.Left, r.Top, r.Right, r.Bottom);
+    }
     // A dot or a barre: a filled rounded rectangle, the pen R wide.
-    void Dot(int left, int top, int right, int bottom) {
+    void Dot(int s1, int f1, int s2, int f2) {
+        const TQVPixelRect r = GridBox(s1, f1, s2, f2);
         G().SetPen(Color, R);
         G().SetBrush(Color);
-        G().RoundRect(left, top, right, bottom, U4, U4);
+        G().RoundRect(r.Left, r.Top, r.Right, r.Bottom, U4, U4);
     }
 
     double TextWidth(const std::string& text, const TQVFont& font) { return MeasureStringPx(Ctx, text, font).Width(); }
@@ -76,6 +91,14 @@
         return last;
     }
     bool BarreCell(int fret) const { return Frame.GetFretFlag(fret - 1) != 0; }
+    // Where the dot of string j ends across the strings: on its own string,
+    // on the last one under a full barre, else on the last one joined to it.
+    int DotEnd(int j) const {
+        const TFrameString& str = Strings[j];
+        if (!BarreCell(str.Fret)) return StringAt(j) + H;
+        if (str.Finger == BarreFinger(str.Fret)) return StringAt(Count() - 1);
+        return StringAt(JoinedTo(j)) + H;
+    }
 
     // The mark of a string: "0" open, "X" muted, the finger's digits.
     static std::string Mark(int finger) {
@@ -87,104 +110,66 @@
     bool FingerNumbers(int finger) const { return U2 > 4 && Ctx.Score->FrameNumber && finger <= 5; }
     std::string FingerText(int finger) const { return finger == 5 ? "T" : std::to_string(finger); }
 
-    void Upright();
-    void Turned();
+    // A finger's number with its middle at a grid position.
+    void DrawFinger(int finger, int s, int f) {
+        const std::string text = FingerText(finger);
+        const int th = static_cast<int>(TextHeight(text, FingerFont));
+        const int x = Turned ? f : s, y = Turned ? s : f;
+        Text(text, FingerFont, x - TextWidth(text, FingerFont) / 2, y - th / 2 - 1);
+    }
+
+    void Draw();
 };
 
-void TFrameDrawing::Upright() {
+void TFrameDrawing::Draw() {
     const int n = Count();
     const std::string firstNumber = std::to_string(FirstFret + 1);
-    int x0 = Box.Left + S / 2;
+    String0 = (Turned ? Box.Top : Box.Left) + S / 2;
     if (FirstFret != 0) {
         G().SetFont(Font);
-        x0 += G().TextWidth(firstNumber);
-    }
-    int y0 = Box.Top + S + U2;
-    const int x1 = x0 + (n - 1) * S;
+        String0 += Turned ? G().TextHeight("A") : G().TextWidth(firstNumber);
+    }
+    Fret0 = (Turned ? Box.Left : Box.Top) + S + U2;
+    const int s0 = StringAt(0), s1 = StringAt(n - 1);
     if (FirstFret == 0) {
-        Fill(x0, y0, x1 + R, y0 + R);
-        y0 += U2;
-    }
-    const int y1 = y0 + Frets * S;
-    Fill(x0, y0, x1, y0 + R);
-    Fill(x0, y0, x0 + R, y1 + R);
-    Fill(x0, y1, x1, y1 + R);
-    Fill(x1, y0, x1 + R, y1 + R);
-    for (int k = 0; k <= n - 2; ++k) Fill(x0 + k * S, y0, x0 + k * S + R, y1 + R);
-    for (int k = 1; k <= Frets - 1; ++k) Fill(x0, y0 + k * S, x1 + R, y0 + k * S + R);
+        Fill(s0, Fret0, s1 + R, Fret0 + R);
+        Fret0 += U2;
+    }
+    const int f0 = FretAt(0), f1 = FretAt(Frets);
+    Fill(s0, f0, s1, f0 + R);
+    Fill(s0, f0, s0 + R, f1 + R);
+    // The last string and the last fret line: the later one fills the corner.
+    if (Turned) {
+        Fill(s1, f0, s1 + R, f1 + R);
+        Fill(s0, f1, s1 + R, f1 + R);
+    } else {
+        Fill(s0, f1, s1, f1 + R);
+        Fill(s1, f0, s1 + R, f1 + R);
+    }
+    for (int k = 0; k <= n - 2; ++k) Fill(StringAt(k), f0, StringAt(k) + R, f1 + R);
+    for (int k = 1; k <= Frets - 1; ++k) Fill(s0, FretAt(k), s1 + R, FretAt(k) + R);
 
     // The dots.
     for (int j = 0; j < n; ++j) {
         const TFrameString& str = Strings[j];
         if (str.Finger < 1 || str.Finger > 254) continue;
-        const int x = x0 + H + j * S, P = y0 + (str.Fret - 1) * S;
-        const bool cell = BarreCell(str.Fret);
-        if (cell && str.Finger == BarreFinger(str.Fret)) {
-            Dot(x - U2, P + U2, x0 + (n - 1) * S + U2, P + U5);
-        } else {
-            const int x2 = cell ? x0 + H + JoinedTo(j) * S : x;
-            Dot(x - U2, P + U2, x2 + U2, P + U5);
-        }
-        if (FingerNumbers(str.Finger)) {
-            const std::string text = FingerText(str.Finger);
-            const int th = static_cast<int>(TextHeight(text, FingerFont));
-            Text(text, FingerFont, x - TextWidth(text, FingerFont) / 2, P + U5 - R - H - th / 2 - 1);
-        }
-    }
-    // The marks above the grid.
-    const int markTop = FirstFret != 0 ? y0 - S - U4 : y0 - 2 * S;
+        const int s = StringAt(j) + H, f = FretAt(str.Fret - 1);
+        Dot(s - U2, f + U2, DotEnd(j) + U2, f + U5);
+        if (FingerNumbers(str.Finger)) DrawFinger(str.Finger, s, f + U5 - R - H);
+    }
+    // The marks above the grid, or left of a turned one, each on its string.
+    const int markGap = Turned ? (FirstFret != 0 ? S : S + U2) : (FirstFret != 0 ? S + U4 : 2 * S);
+    const int markAt = Fret0 - markGap;
     for (int j = 0; j < n; ++j) {
         const std::string text = Mark(Strings[j].Finger);
-        if (!text.empty()) Text(text, Font, x0 + H + j * S - TextWidth(text, Font) / 2, markTop);
-    }
-    if (FirstFret != 0) Text(firstNumber, Font, Box.Left - Ctx.Px2, y0);
-}
-
-void TFrameDrawing::Turned() {
-    const int n = Count();
-    int y0 = Box.Top + S / 2;
-    if (FirstFret != 0) {
-        G().SetFont(Font);
-        y0 += G().TextHeight("A");
-    }
-    int x0 = Box.Left + S + U2;
-    const int y1 = y0 + (n - 1) * S;
-    if (FirstFret == 0) {
-        Fill(x0, y0, x0 + R, y1 + R);
-        x0 += U2;
-    }
-    const int x1 = x0 + Frets * S;
-    Fill(x0, y0, x0 + R, y1);
-    Fill(x0, y0, x1 + R, y0 + R);
-    Fill(x0, y1, x1 + R, y1 + R);
-    Fill(x1, y0, x1 + R, y1 + R);
-    for (int k = 0; k <= n - 2; ++k) Fill(x0, y0 + k * S, x1 + R, y0 + k * S + R);
-    for (int k = 1; k <= Frets - 1; ++k) Fill(x0 + k * S, y0, x0 + k * S + R, y1 + R);
-
-    for (int j = 0; j < n; ++j) {
-        const TFrameString& str = Strings[j];
-        if (str.Finger < 1 || str.Finger > 254) continue;
-        const int P = x0 + (str.Fret - 1) * S, y = y0 + H + j * S;
-        const bool cell = BarreCell(str.Fret);
-        if (cell && str.Finger == BarreFinger(str.Fret)) {
-            Dot(P + U2, y - U2, P + U5, y0 + (n - 1) * S + U2);
-        } else {
-            const int y2 = cell ? y0 + H + JoinedTo(j) * S : y;
-            Dot(P + U2, y - U2, P + U5, y2 + U2);
-        }
-        if (FingerNumbers(str.Finger)) {
-            const std::string text = FingerText(str.Finger);
-            const int th = static_cast<int>(TextHeight(text, FingerFont));
-            Text(text, FingerFont, P + U5 - R - H - TextWidth(text, FingerFont) / 2, y - th / 2 - 1);
-        }
-    }
-    // The marks left of the grid, each on its string.
-    const int left = FirstFret != 0 ? x0 - S : x0 - S - U2;
-    for (int j = 0; j < n; ++j) {
-        const std::string text = Mark(Strings[j].Finger);
-        if (!text.empty()) Text(text, Font, left, y0 + H + j * S - TextHeight(text, Font) / 2);
-    }
-    if (FirstFret != 0) Text(std::to_string(FirstFret + 1), Font, x0, Box.Top);
+        if (text.empty()) continue;
+        const int s = StringAt(j) + H;
+        if (Turned) Text(text, Font, markAt, s - TextHeight(text, Font) / 2);
+        else Text(text, Font, s - TextWidth(text, Font) / 2, markAt);
+    }
+    if (FirstFret == 0) return;
+    if (Turned) Text(firstNumber, Font, Fret0, Box.Top);
+    else Text(firstNumber, Font, Box.Left - Ctx.Px2, Fret0);
 }
 
 } // namespace
@@ -233,8 +218,8 @@
         g.SetPen(d.Color, 1);
         g.SetBrush(d.Color);
         // The frame is drawn upright unless the score turns it to the left.
-        if (ctx.Score->FrameOrientation == TQVFrameOrientation::foLeft) d.Turned();
-        else d.Upright();
+        d.Turned = ctx.Score->FrameOrientation == TQVFrameOrientation::foLeft;
+        d.Draw();
     }
     if (IsItemSelected(ctx, item)) DrawSelectionCorners(ctx, d.Box);
 }
